Hide/encrypt, unhide/decrypt and cancel from the File menu, and a file dropped on the window, are meant to bring the explorer to the front. When an overlay is shown, the explorer stays covered, so a new container or opened file starts behind another view. These actions should put away the active overlays first. If an overlay refuses to be hidden, the view beneath should stay as it is, no container or file should be opened, and a drop should be reported as not handled. Cancelling must still reach the running operation.

The fault is in what `explorerToFront` takes "in front" to mean. It compares `manager.Current()` with `COMMAND_EXPLORER` and calls `SwitchTo` when they differ. `Current()`, however, is only the exclusive view in front. An overlay is shown over that view without changing `Current()`, so the comparison knows nothing about overlays.

`showFront` uses the fuller definition. It starts from `Current()`, then walks the components and lets any active `OverlayView` replace it. The two functions therefore disagree as soon as an overlay is active: `explorerToFront` is satisfied, while `showFront` keeps the overlay's widget in `m_mainView`. The file commands and `openDropped` rely on the first function, although the user sees the result of the second.

Suppose the explorer is current, so `Current()` is 10, and an overlay with id 16 is active. In the present code, the hide/encrypt command finds 10 equal to `COMMAND_EXPLORER` and changes nothing. It then calls `StartNewContainer` while `showFront` still resolves to 16. The container starts in a page that the user cannot see. With the new code, overlay 16 is hidden first, the front resolves to 10, and the container starts in the visible explorer.

Starting from another exclusive view does not help. If `Current()` is 12 and the same overlay is active, the present code calls `SwitchTo(COMMAND_EXPLORER)` and `Current()` becomes 10. `SwitchTo` is documented as an exchange between two exclusive views, with no mention of overlays, so 16 stays active and still wins in `showFront`. The explorer has only moved to the place directly beneath the overlay.

The manager already has the right operation for this, `ShowOverlay` with `OverlayChange::Hide`. It asks the overlay with notification 414, makes it inactive when it agrees, tells the views and runs the layout callbacks. I prefer it to calling `SetActive(false)` or forcing the explorer's widget into the stacked view. Either of those would leave the component's own idea of its state wrong and would skip its right to refuse. The application calls `showFront` on the window, probably from the layout callback, so the stacked widget should follow without an extra call here; that wiring is worth confirming.

More than one overlay can be active, because `showFront` already has a rule for it: the last one in manager order wins. I therefore hide them all, walking the components from the end so that the topmost overlay is asked first. A loop over the indices visits each component once. A loop that repeats until no overlay is active could spin forever if some overlay activated itself again from a handler. Components must not be added while a notification runs, so the indices stay valid during the walk.

A refusal needs a clear outcome. `ShowOverlay` returns false when the overlay answers 0, and the overlay then remains shown. I stop at that point and do not switch the exclusive view. Otherwise the user would later close the overlay and find a different view beneath it, although the command had done nothing visible. If a higher overlay has already agreed before a lower one refuses, the higher one stays hidden, which I accept because it was asked and said yes.

This is also why the overlays are hidden before the switch and not after it. Switching first would spare the old exclusive view a short return to the front, since hiding an overlay sends that view 400 before `SwitchTo` replaces it. But it would also change the view beneath a refusing overlay. Two extra notifications per hidden overlay, which every view has to handle anyway, are the smaller cost.

The callers have to learn whether the explorer became visible. The natural signature would be a `bool` result from `explorerToFront`, but it is a private member declared in the class header as `void`, and I want to keep this fix within the implementation. A file-local `topOverlay` that returns the active overlay on top, or null, answers the same question after the call. `showFront` can use it as well, so the rule about which overlay wins is written once and the two functions cannot drift apart again.

I considered testing whether the front component is exactly `COMMAND_EXPLORER`, but that is stricter than the problem requires. It would also block the commands in a set-up where `SwitchTo` finds no exclusive view of that id while an explorer page exists, and there the commands act today. Checking only for a remaining overlay leaves every situation without overlays as it is: the same switch, followed by the same call to the page.

Cancelling is the one command that must not stop at a refusal. It asks a running operation to stop, and a user who wants that should not be blocked by an overlay that declines to go away. The command still tries to bring the explorer to the front, but calls `CancelOperation` whatever the answer was. An overlay that asks the user something before it answers delays the cancellation until then. I keep the existing order of front first, action second, because the explorer is where the outcome of the cancellation should show.

For dropped data the refusal turns into a return value. `openDropped` currently returns true once it has a path and an explorer page, and `dropEvent` accepts the proposed action on that basis. With a refusing overlay nothing is opened, so returning true would tell the drag source that the file was taken. It now returns false in that case. The check for a missing path or explorer page stays ahead of `explorerToFront`, so dropping plain text never disturbs an overlay.

`showFront` should give the same answers as before. Its loop kept overwriting `front` with each active overlay, so the last one remained; searching from the end and taking the first hit selects the same component. With no active overlay it falls back to `Current()`. A front component that has no entry in `m_views` still leaves the stacked widget alone.

Tests should use a manager with an overlay that can be made to agree or refuse. With an agreeing overlay, triggering `hideEncrypt` and `unhideDecrypt` and dropping a local file should each leave the overlay inactive, `Current()` at `COMMAND_EXPLORER`, and the explorer page called once. With a refusing one, the first two should not reach the page, `openDropped` should return false, and `Current()` should keep its earlier value, while `cancelProcess` should still reach `CancelOperation`. A case with two active overlays should show that both are hidden, the later one first.

@@ -4,9 +4,9 @@
  * and the status widgets. buildClientArea then fills the out-bar from the component manager and
  * stacks the given views, and buildMenu adds actions that it records by name in m_actions.
  * Progress signals from QtUserInterface drive the status label and the progress bar. File commands
- * and dropped files switch the manager to the explorer before calling the explorer page. showFront
- * picks the stacked widget for the component in front, and showEvent sets the splitter proportions
- * once.
+ * and dropped files hide the active overlays and switch the manager to the explorer before calling
+ * the explorer page; while an overlay refuses to hide, only cancelling goes ahead. showFront picks
+ * the stacked widget for the component in front, and showEvent sets the splitter proportions once.
  */
 #include "desktop/MainWindow.h"
 
@@ -54,6 +54,37 @@
     std::vector<QIcon> icons;
 };
 
+// Whether the component is an overlay that currently covers the exclusive view.
+bool isShownOverlay(const CAppComponent& component)
+{
+    return component.Kind() == ComponentKind::OverlayView && component.IsActive();
+}
+
+// The active overlay on top, which is the last one in manager order; null when none is shown.
+const CAppComponent* topOverlay(const CAppComponentManager& manager)
+{
+    for (size_t index = manager.Count(); index-- > 0;) {
+        const CAppComponent& component = manager.At(index);
+        if (isShownOverlay(component))
+            return &component;
+    }
+    return nullptr;
+}
+
+// Hides the active overlays, the topmost first. Stops with false at the first one that refuses;
+// that overlay and those below it stay shown.
+bool hideOverlays(CAppComponentManager& manager)
+{
+    // Each component is visited once, so an overlay that shows itself again cannot keep the loop
+    // running.
+    for (size_t index = manager.Count(); index-- > 0;) {
+        const CAppComponent& component = manager.At(index);
+        if (isShownOverlay(component) && !manager.ShowOverlay(component.Id(), OverlayChange::Hide))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(DevadireApplication& application, const std::vector<std::pair<CommandId, QWidget*>>& views,
@@ -156,17 +187,25 @@
     QMenu* file = menuBar()->addMenu(text(STRING_MENU_FILE));
     addAction(file, QStringLiteral("hideEncrypt"), text(STRING_MENU_HIDE_ENCRYPT), [this] {
         // Each file command first brings the explorer to the front; if the application has no
-        // explorer page, the command does nothing more.
+        // explorer page, the command does nothing more. Nor is a container started behind an
+        // overlay that refused to hide.
         explorerToFront();
-        if (ExplorerPage* explorer = m_application.Explorer())
-            explorer->StartNewContainer({}, m_application.Settings().GetByte(SETTING_ENCRYPT_ONLY, 0) != 0);
+        ExplorerPage* explorer = m_application.Explorer();
+        if (!explorer || topOverlay(m_application.Components()))
+            return;
+        explorer->StartNewContainer({}, m_application.Settings().GetByte(SETTING_ENCRYPT_ONLY, 0) != 0);
     });
     addAction(file, QStringLiteral("unhideDecrypt"), text(STRING_MENU_UNHIDE_DECRYPT), [this] {
+        // As above: no file is asked for while an overlay still covers the explorer.
         explorerToFront();
-        if (ExplorerPage* explorer = m_application.Explorer())
-            explorer->AskToOpen();
+        ExplorerPage* explorer = m_application.Explorer();
+        if (!explorer || topOverlay(m_application.Components()))
+            return;
+        explorer->AskToOpen();
     });
     addAction(file, QStringLiteral("cancelProcess"), text(STRING_MENU_CANCEL_PROCESS), [this] {
+        // Cancelling goes ahead even when an overlay refused to hide, so that a running operation
+        // can always be stopped.
         explorerToFront();
         if (ExplorerPage* explorer = m_application.Explorer())
             explorer->CancelOperation();
@@ -224,7 +263,12 @@
 void MainWindow::explorerToFront()
 {
     CAppComponentManager& manager = m_application.Components();
-    // Switches only when needed, so an explorer already in front is left untouched.
+    // Current() names only the exclusive view, so an overlay can cover the explorer even when it is
+    // current. If an overlay refuses to hide, the view beneath it is not exchanged either; callers
+    // find out through topOverlay.
+    if (!hideOverlays(manager))
+        return;
+    // Switches only when needed, so an explorer that is already current is not switched to again.
     if (manager.Current() != COMMAND_EXPLORER)
         manager.SwitchTo(COMMAND_EXPLORER);
 }
@@ -232,14 +276,9 @@
 void MainWindow::showFront()
 {
     CAppComponentManager& manager = m_application.Components();
-    // Starts from the current exclusive view; any active overlay replaces it, and the last active
-    // overlay in manager order wins.
-    CommandId front = manager.Current();
-    for (size_t index = 0; index < manager.Count(); ++index) {
-        const CAppComponent& component = manager.At(index);
-        if (component.Kind() == ComponentKind::OverlayView && component.IsActive())
-            front = component.Id();
-    }
+    // The topmost active overlay is in front; without one it is the current exclusive view.
+    const CAppComponent* overlay = topOverlay(manager);
+    const CommandId front = overlay ? overlay->Id() : manager.Current();
     // A component without a registered view leaves the stacked widget as it is.
     auto found = m_views.find(front);
     if (found != m_views.end())
@@ -310,6 +349,10 @@
     if (path.isEmpty() || !explorer)
         return false;
     explorerToFront();
+    // An overlay that refused to hide still covers the explorer, so the file is not opened behind
+    // it and the drop is not accepted.
+    if (topOverlay(m_application.Components()))
+        return false;
     // Opens with an empty password, leaving the explorer to ask for it.
     explorer->OpenProtectedFile(path.toStdString(), SecretString(), {});
     return true;
